The intro's camera cuts and countdown are scheduled by kCutTimes and kCountTimes, but its cameras, sounds and captions are listed by hand next to them. Adding a cut leaves it without a camera and shifts the later sounds, and adding a count reads past the end of the caption list. Changing either set of times should be enough to give every cut its camera and whoosh, and every count its caption and beep. Times that would play the sounds out of turn should fail the build. Today's intro must keep its names, order, timing and captions.

The intro is driven by two lists of times, kCutTimes and kCountTimes, plus kGoTime. The timeline already loops over both lists, so the number of events follows them. The things those events use do not: the camera loop runs to a literal 4, the sound names are a fixed array of nine strings, and the captions are a fixed array of three. The comments admit this, since one says the two counts must change together and the whoosh sounds with them.

The cause is that one fact, the number of cuts or counts, is written in several places, and only the comments tie them together. Nothing at build time notices when they disagree. The mistakes are also of different kinds, so somebody who edits the times may see one and miss another.

Take a fifth cut as the first example. Under the present lines there are five SwitchCamera events but still four cameras, IntroCam_0 to IntroCam_3, so the last cut has nothing to switch to. The sound list still has four whooshes. PlaySound takes no argument, so StartAnimation probably walks through _Sounds with its soundCount; the fifth whoosh would then play countBeep_3, and every later cue would be one sound off. With the new lines the same change gives IntroCam_0 to IntroCam_4 and ten sounds, with cutWhoosh_4 placed just before countBeep_3.

A fourth count is worse. The loop goes up to std::size(kCountTimes), so the present code reads kCount[3] from an array whose last valid index is 2, which is undefined behaviour. With the new lines the captions become "4", "3", "2" and "1", the events are Count4 to Count1, and the beeps are countBeep_4 to countBeep_1. Dropping to two counts also works: the present code would show "3" and "2" and go straight to the go, while the new code shows "2" and "1".

So I derive everything from the times. The camera loop uses std::size(kCutTimes). CountCaption gives the number of counts still to come, itself included, which is what a countdown means. SoundNames builds the names in cue order: the sting, one whoosh per cut, one beep per count, and the go. Using CountCaption for both the text and the beep name means the two cannot disagree about which number a count is.

I considered keeping the arrays and only asserting that their sizes match. That would catch the mismatch, but each change of the schedule would still need edits in several lists whose contents are entirely predictable. The names already follow a pattern with an index or a number in them, so generating them loses nothing. The other route, a single table of cues holding time, name and sound together, would mean moving the times out of the header where they are declared, and that reaches beyond this file.

Matching counts are not sufficient by themselves, because the sounds also have to be used in the same order as they are listed. Each whoosh comes some time after its cut, so a late cut can push its whoosh past the first count even though the cut itself comes earlier. In that case the beep and the whoosh would swap sounds with no error anywhere. CuesInTurn checks this at compile time by walking the cue times and requiring each to be strictly later than the one before.

That check needs the delay as a constant, while StartAnimation holds it in soundDelay, an ordinary member with a default of 0.5. I therefore add kWhooshDelay with the same 0.5 and assign it to soundDelay when the intro is built. The assignment changes no timing today, and it guarantees that the value being checked is the value being used. If I relied on the default instead, the assertion could go stale when the default changes.

The header's cuts are at 0.0, 1.5, 3.0 and 4.5, so the whooshes fall at 0.5, 2.0, 3.5 and 5.0. The counts at 5.5, 6.5 and 7.5 and the go at 8.5 follow, so the assertion holds. A fifth cut at 4.8 would also pass, with its whoosh at about 5.3. A fifth cut at 5.0 would put its whoosh at 5.5, equal to the first count, and the build would refuse it. I reject ties on purpose, because which of two sounds due at the same moment comes first would depend on how the routine and the timeline are updated within a frame.

The captions were string literals, and a comment relied on that for the pointer the lambda kept. A generated caption is a std::string, so the lambda now captures a copy and passes c_str() to Count. The pointer is valid for the length of the call, which is enough as long as Count copies the text; it probably does, since the label stores its text as a std::string and IntroCue has no member that would hold the pointer. The old comment about literals becomes false and is replaced.

The timeline's length stays kGoTime. Its comment said this equals the last event's time, which until now was true only by convention. CuesInTurn makes it a checked fact, because the go must come after the last count and the counts after every whoosh, so I say so there. The scene builder calls Intro with the same arguments and gets the same IntroCue back.

A test should build the intro and pin the nine sound names in order from introSting to goBeep, the four camera names, and the events Count3, Count2 and Count1 at their times. It should also compare the size of _AnimCams with std::size(kCutTimes), and the size of _Sounds with the number of cuts plus counts plus two, so that it keeps its meaning when the schedule changes. Playing the timeline up to each count and reading the introCount text would cover the caption's lifetime as well.

@@ -2,11 +2,15 @@
  * Builds the chase camera rig and the intro of a gameplay scene. ChaseRig comes first, because
  * Intro needs its camera. Intro puts cut cameras and a timeline on an inactive object; once that
  * object is activated, the timeline's events drive StartAnimation for cuts and sounds and IntroCue
- * for the captions and the hand-over.
+ * for the captions and the hand-over. The cameras, sounds and captions are made from kCutTimes and
+ * kCountTimes, so a cut or a count is added or dropped by changing those times alone.
  */
 #include "game/scenes/GameplayCameras.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/anim/AnimationTimeline.h"
 #include "engine/audio/AudioSource.h"
@@ -22,6 +26,46 @@
 #include "game/scenes/SceneUi.h"
 
 namespace vorn::GameplayCameras {
+
+namespace {
+
+// Scaled seconds from a cut to its whoosh.
+constexpr double kWhooshDelay = 0.5;
+
+// StartAnimation plays its sounds one after the other, whichever cue asks, so a cue out of turn
+// would get its neighbour's sound. True when the cues come in the order of SoundNames; two at the
+// same moment do not count as ordered.
+constexpr bool CuesInTurn() {
+    double last = 0.0;  // the sting, at StartAnim
+    for (double t : kCutTimes) {
+        if (t + kWhooshDelay <= last) return false;
+        last = t + kWhooshDelay;
+    }
+    for (double t : kCountTimes) {
+        if (t <= last) return false;
+        last = t;
+    }
+    return kGoTime > last;
+}
+static_assert(CuesInTurn(), "the intro's whooshes, counts and go must follow each other in time");
+
+// The number of counts still to come, this one included: the last caption is "1".
+std::string CountCaption(std::size_t i) {
+    return std::to_string(std::size(kCountTimes) - i);
+}
+
+// In cue order: the sting, a whoosh after each cut, a beep for each count and the go.
+std::vector<std::string> SoundNames() {
+    std::vector<std::string> names{"introSting"};
+    for (std::size_t i = 0; i < std::size(kCutTimes); ++i)
+        names.push_back("cutWhoosh_" + std::to_string(i));
+    for (std::size_t i = 0; i < std::size(kCountTimes); ++i)
+        names.push_back("countBeep_" + CountCaption(i));
+    names.push_back("goBeep");
+    return names;
+}
+
+}  // namespace
 
 ChaseCamera& ChaseRig(Transform* canvas) {
     GameObject& rig = GameObject::Create("Main Camera");
@@ -44,18 +88,16 @@
     go.SetActive(false);
     auto* anim = go.AddComponent<StartAnimation>();
     anim->_MainCam = chase.camera();
-    // Four cameras for the four entries of kCutTimes; the two counts must change together, and the
-    // whoosh sounds with them.
-    for (int i = 0; i < 4; ++i) {
+    // Set here so that the delay CuesInTurn checks is the one in use.
+    anim->soundDelay = kWhooshDelay;
+    // One camera for each cut.
+    for (std::size_t i = 0; i < std::size(kCutTimes); ++i) {
         GameObject& cam = GameObject::Create("IntroCam_" + std::to_string(i), &go.transform());
         cam.AddComponent<Camera>()->depth = 1;
         cam.SetActive(false);
         anim->_AnimCams.emplace_back(&cam);
     }
-    // Cue order: the sting, a whoosh after each cut, the count and the go.
-    static const char* kSounds[] = {"introSting", "cutWhoosh_0", "cutWhoosh_1", "cutWhoosh_2", "cutWhoosh_3",
-                                    "countBeep_3", "countBeep_2", "countBeep_1", "goBeep"};
-    for (const char* name : kSounds) {
+    for (const std::string& name : SoundNames()) {
         auto* s = GameObject::Create(name, sounds).AddComponent<AudioSource>();
         s->playOnAwake = false;
         anim->_Sounds.emplace_back(s);
@@ -90,21 +132,19 @@
         timeline->events.push_back({t, "SwitchCamera", [intro] {
                                         if (intro) intro->SwitchCamera();
                                     }});
-    static const char* kCount[] = {"3", "2", "1"};
-    // kCount is indexed up to the length of kCountTimes, so a new time needs a new caption. The
-    // captions are string literals, so the pointer kept by the lambda stays valid.
+    // Each lambda holds its own copy of the caption, so the pointer it passes is valid for the call.
     for (std::size_t i = 0; i < std::size(kCountTimes); ++i) {
-        const char* caption = kCount[i];
-        timeline->events.push_back({kCountTimes[i], std::string("Count") + caption, [intro, self, caption] {
+        const std::string caption = CountCaption(i);
+        timeline->events.push_back({kCountTimes[i], "Count" + caption, [intro, self, caption] {
                                         if (intro) intro->PlaySound();
-                                        if (self) self->Count(caption);
+                                        if (self) self->Count(caption.c_str());
                                     }});
     }
     timeline->events.push_back({kGoTime, "EnableCameras", [intro, self] {
                                     if (intro) intro->PlaySound();
                                     if (self) self->HandOver();
                                 }});
-    // Equal to the last event's time, so the timeline ends with the hand-over.
+    // The last event's time, as CuesInTurn makes sure, so the timeline ends with the hand-over.
     timeline->length = kGoTime;
     return *cue;
 }
